The wrong-variant checks for the conformance cases give each case in the table only one wrong command, the top-level `Whoami`. A case that expects a subcommand of `live` but accepts any `live` command would still pass that table. So would a case that confuses two commands sharing a name or the same fields, such as `Stop` and `live`'s `Stop`. The table test also ends at the first case that fails to stop, which hides the rest. Cover a wrong `live` command for every listed case, cover those look-alikes, and report each case independently.

The table test at the end of the file answers one question for each listed case: when the case gets a command of the wrong variant, does it stop, and does it name the variant it wanted? Today the question is asked with a single outcome, `parsed(commands::Whoami{})`. The comment above the loop justifies this by saying that none of the rows expects `Whoami`, so one outcome is wrong for all of them.

That outcome is wrong for every row, but for the `live` rows it is wrong in the easiest possible way. A case such as `parse_live_revive` has two things to verify: that the top-level command is `Live`, and that the command nested in it is `Revive`. `Whoami` already fails the first test, so the second is never reached. If the case forgot to look at the nested variant, this table would not notice.

Take `parse_live_revive` with the present loop. The outcome is `Whoami`, the expected message is "expected Live Revive, got Whoami", and a case that accepts any `Live` command still produces exactly that text. With a second outcome holding `live::PickSpec` and no `resolve`, the expected message becomes "expected Live Revive, got Live { command: PickSpec { resolve: None } }". The careless case would not stop there, or would stop with some other text, and either way the test fails.

I choose `PickSpec` because it plays the role inside `live` that `Whoami` plays at the top level: none of the listed cases expects it. It is therefore wrong for the top-level rows as well, since they must not accept a `Live` command, and I can run both outcomes against the whole table without marking which rows are nested. It has one optional field, so its text form also shows how an absent value is rendered inside a nested command.

I write the expected text by hand and do not call `text_form`. The two texts stand beside the two outcomes in a small local array, and the full message is still compared. Computing the text with the function that probably produces it in the case would let a rendering fault cancel itself out.

The second weakness is the `ASSERT_TRUE` inside the loop. It is there for a good reason, because the next line reads through the optional, but it returns from the whole test. If `parse_setup` stopped stopping, none of the later rows would be compared, and the report would name one faulty case where there might be several. With two outcomes per case this would hide twice as many comparisons.

The remedy is to move the run and the comparison into a helper, `expect_stop_message`. An `ASSERT_TRUE` in a void function returns only from that function, so the optional is still guarded while the caller goes on to the next pair. An `EXPECT_TRUE` followed by `continue` in the loop would work too, but I want the same behaviour in a second test, and one function keeps the two alike. Because each of the helper's two checks fails at the same source line whatever the case, it puts the case name into both failures and the wanted message into the one for a case that did not stop.

The second test is for look-alikes, which a generic wrong command cannot represent. The records contain two sorts. Some share a name across the levels: `commands::Stop` and `live::Stop` have the same `variant_name` and the same fields. Others share their fields under different names: `Start` and `Revive` both hold `id` and `period`, and `Stash` and the top-level `Signoff` both hold `id` and `has_psyche`. A case that compared only names or only fields would take one for the other.

As an example, `parse_stop_all` given `live::Stop` with no id and `all` set must stop with "expected Stop, got Live { command: Stop { id: None, all: true } }". I give the look-alikes plausible field values on purpose, so that the variant is the natural thing to object to. `Commune`, `PsycheDownload` and `ClearPsyche` all hold a single optional `self_id`, so I hand them round in a circle: each of the three cases gets one of the other two.

Some of these confusions belong in the parameterised rows, because those also pin the line of the failing check. `parse_list` compares the whole command with `Commands{List{...}}`, so a `live::List` with every flag clear must fail that condition at line 225, just as `Whoami` does. That makes three rows using `kListCondition`, so the comment that says it is shared by two rows has to change.

`parse_gsd_setup` and `parse_session_resume` report their failed condition and not an "expected" text, so they cannot join the table. Each gets a row with `live::ListPsyches`, a command without fields like the ones they expect. Both conditions are `std::holds_alternative` tests, so a `Live` command makes them false with the same text as any other wrong variant.

`parse_live_list` already has a row with `live::Stop`, but none with the top-level `List`. With all three flags clear, that record matches the expected one in everything but its level, and the message must be "expected Live List, got List { all: false, offline: false, here: false }" at line 388. Conversely, `parse_live_stop` has only the top-level `Stop`, so it gets a nested `List`, and `parse_live_list_psyches` gets the same one. I expect those two at lines 364 and 445. This assumes that each case reports a wrong outer and a wrong nested variant from one statement, which is probably so, given that `parse_live_list` does.

All of this only tightens what is checked. The `Whoami` comparison stays with the same text for every row, and a case that does not stop still fails the test; only the extent of the early return changes. The new rows need labels that are unique in their suite and made of letters, digits and underscores, because the labels become test names.

The tests should pin three things: every listed case rejects a wrong command at either level with its full text, the look-alikes are rejected with texts that show which level or name was received, and the cases with a known line stop at that line. A regression in one case should then appear under that case's name without silencing the others.

@@ -72,8 +72,8 @@
   EXPECT_EQ(stop->location().column, 5u);
 }
 
-// Shared by two rows, since the list case tests the whole command in one condition: a wrong flag
-// and a wrong variant stop it with the same text at the same line.
+// Shared by three rows, since the list case tests the whole command in one condition: a wrong
+// flag, the list of `live` and an unrelated variant stop it with the same text at the same line.
 const std::string kListCondition =
     "assertion failed: command == Commands{List{.all = false, .offline = false, .here = false}}";
 
@@ -123,6 +123,9 @@
         WrongOutcome{"list_with_a_flag_set", "parse_list",
                      parsed(commands::List{.all = false, .offline = true, .here = false}),
                      kListCondition, 225},
+        WrongOutcome{"list_gets_live_list", "parse_list",
+                     parsed_live(live::List{.all = false, .offline = false, .here = false}),
+                     kListCondition, 225},
         WrongOutcome{"list_gets_another_variant", "parse_list", parsed(commands::Whoami{}),
                      kListCondition, 225},
         WrongOutcome{"gsd_setup_gets_another_variant", "parse_gsd_setup",
@@ -131,6 +134,13 @@
         WrongOutcome{"session_resume_gets_another_variant", "parse_session_resume",
                      parsed(commands::GsdSetup{}),
                      "assertion failed: std::holds_alternative<SessionResume>(command)", 333},
+        // ListPsyches has no fields either, so only its variant and its level are wrong here.
+        WrongOutcome{"gsd_setup_gets_live_command", "parse_gsd_setup",
+                     parsed_live(live::ListPsyches{}),
+                     "assertion failed: std::holds_alternative<GsdSetup>(command)", 281},
+        WrongOutcome{"session_resume_gets_live_command", "parse_session_resume",
+                     parsed_live(live::ListPsyches{}),
+                     "assertion failed: std::holds_alternative<SessionResume>(command)", 333},
         WrongOutcome{"live_list_with_a_flag_set", "parse_live_list",
                      parsed_live(live::List{.all = false, .offline = false, .here = true}),
                      "expected Live List, got Live { command: List { all: false, offline: false, "
@@ -140,6 +150,20 @@
             "live_list_gets_live_stop", "parse_live_list",
             parsed_live(live::Stop{.id = "x", .all = true}),
             "expected Live List, got Live { command: Stop { id: Some(\"x\"), all: true } }", 388},
+        WrongOutcome{"live_list_gets_top_level_list", "parse_live_list",
+                     parsed(commands::List{.all = false, .offline = false, .here = false}),
+                     "expected Live List, got List { all: false, offline: false, here: false }",
+                     388},
+        WrongOutcome{"live_list_psyches_gets_live_list", "parse_live_list_psyches",
+                     parsed_live(live::List{.all = false, .offline = false, .here = false}),
+                     "expected Live ListPsyches, got Live { command: List { all: false, offline: "
+                     "false, here: false } }",
+                     445},
+        WrongOutcome{"live_stop_gets_live_list", "parse_live_stop",
+                     parsed_live(live::List{.all = false, .offline = false, .here = false}),
+                     "expected Live Stop, got Live { command: List { all: false, offline: false, "
+                     "here: false } }",
+                     364},
         WrongOutcome{"live_stop_gets_top_level_stop", "parse_live_stop",
                      parsed(commands::Stop{.id = "myid", .all = false}),
                      "expected Live Stop, got Stop { id: Some(\"myid\"), all: false }", 364},
@@ -230,6 +254,59 @@
       return std::string(info.param.label);
     });
 
+// Expects the case to stop on the outcome with exactly this message. The ASSERT ends only this
+// function, so a caller that goes through many rows still checks the rows after a case that did
+// not stop.
+void expect_stop_message(std::string_view case_name, const ParseOutcome& outcome,
+                         std::string_view message) {
+  const std::optional<runner::CaseStop> stop = testing::stop_of_checks(case_name, outcome);
+  ASSERT_TRUE(stop.has_value()) << case_name << " did not stop, wanted: " << message;
+  EXPECT_EQ(stop->message(), message) << case_name;
+}
+
+// Commands that are easily taken for each other: a case that looked only at the name, or only at
+// the fields, would accept the wrong one.
+TEST(CaseWrongVariantText, LookAlikeCommandsAreNotAccepted) {
+  struct Row {
+    std::string_view case_name;
+    ParseOutcome outcome;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      // The same name and the same fields, but at the other level.
+      {"parse_stop_id", parsed_live(live::Stop{.id = "myid", .all = false}),
+       "expected Stop, got Live { command: Stop { id: Some(\"myid\"), all: false } }"},
+      {"parse_stop_all", parsed_live(live::Stop{.id = std::nullopt, .all = true}),
+       "expected Stop, got Live { command: Stop { id: None, all: true } }"},
+      {"parse_live_stop_all", parsed(commands::Stop{.id = std::nullopt, .all = true}),
+       "expected Live Stop, got Stop { id: None, all: true }"},
+      // The same fields at the same level, but under another name.
+      {"parse_stash", parsed(commands::Signoff{.id = "myid", .has_psyche = std::nullopt}),
+       "expected Stash, got Signoff { id: \"myid\", has_psyche: None }"},
+      {"parse_stash_with_psyche",
+       parsed(commands::Signoff{.id = "myid", .has_psyche = "has_psyche"}),
+       "expected Stash, got Signoff { id: \"myid\", has_psyche: Some(\"has_psyche\") }"},
+      {"parse_live_start", parsed_live(live::Revive{.id = "waffle", .period = std::nullopt}),
+       "expected Live Start, got Live { command: Revive { id: \"waffle\", period: None } }"},
+      {"parse_live_start_period", parsed_live(live::Revive{.id = "waffle", .period = 600}),
+       "expected Live Start, got Live { command: Revive { id: \"waffle\", period: Some(600) } }"},
+      {"parse_live_revive", parsed_live(live::Start{.id = "waffle", .period = std::nullopt}),
+       "expected Live Revive, got Live { command: Start { id: \"waffle\", period: None } }"},
+      {"parse_live_revive_period", parsed_live(live::Start{.id = "waffle", .period = 600}),
+       "expected Live Revive, got Live { command: Start { id: \"waffle\", period: Some(600) } }"},
+      {"parse_live_commune", parsed_live(live::PsycheDownload{.self_id = "doyle"}),
+       "expected Live Commune, got Live { command: PsycheDownload { self_id: Some(\"doyle\") } }"},
+      {"parse_live_psyche_download", parsed_live(live::ClearPsyche{.self_id = "doyle"}),
+       "expected Live PsycheDownload, got Live { command: ClearPsyche { self_id: Some(\"doyle\") } "
+       "}"},
+      {"parse_live_clear_psyche", parsed_live(live::Commune{.self_id = "doyle"}),
+       "expected Live ClearPsyche, got Live { command: Commune { self_id: Some(\"doyle\") } }"},
+  };
+  for (const Row& row : rows) {
+    expect_stop_message(row.case_name, row.outcome, row.message);
+  }
+}
+
 // Each case's wrong-variant text, as its row spelt it out before the rows took the variant's name
 // from the record: a case that gets the wrong command names the variant it expected exactly so.
 TEST(CaseWrongVariantText, EveryCaseNamesTheVariantItExpected) {
@@ -238,6 +315,19 @@
   struct Row {
     std::string_view case_name;
     std::string_view text;
+  };
+  // An outcome that is wrong for every row, with the text form of its command.
+  struct WrongCommand {
+    ParseOutcome outcome;
+    std::string_view text;
+  };
+  // None of the rows expects Whoami, nor PickSpec among the subcommands of `live`. Whoami alone
+  // would not do: it is wrong at the top level already, so a case that accepts any `live` command
+  // would still stop on it.
+  const WrongCommand wrong_commands[] = {
+      {parsed(commands::Whoami{}), "Whoami"},
+      {parsed_live(live::PickSpec{.resolve = std::nullopt}),
+       "Live { command: PickSpec { resolve: None } }"},
   };
   // Some texts say more than the variant's name, such as "(via deliver alias)" or "with
   // --deferred", so that cases expecting the same variant can be told apart. The cases parse_list,
@@ -284,18 +374,14 @@
       {"parse_live_revive", "expected Live Revive, got "},
       {"parse_live_revive_period", "expected Live Revive, got "},
   };
-  // Whoami is the variant that none of the rows expects, so a single outcome is wrong for all of
-  // them. It also has no fields, so its text form is just its name.
   for (const Row& row : rows) {
-    const std::optional<runner::CaseStop> stop =
-        testing::stop_of_checks(row.case_name, parsed(commands::Whoami{}));
-    // Ends the whole test at the first case that does not stop, since the next line reads through
-    // the optional. A wrong text is only an EXPECT, so the remaining rows are still compared.
-    ASSERT_TRUE(stop.has_value()) << row.case_name << " did not stop";
-    // The full message is compared, not just its start: for parse_setup it must be "expected
-    // Setup, got Whoami". The view is turned into a std::string first because a string_view cannot
-    // be joined to a literal with +.
-    EXPECT_EQ(stop->message(), std::string(row.text) + "Whoami") << row.case_name;
+    for (const WrongCommand& wrong : wrong_commands) {
+      // The full message is compared, not just its start: for parse_setup and Whoami it must be
+      // "expected Setup, got Whoami". The views are turned into std::strings first because two
+      // string_views cannot be joined with +.
+      expect_stop_message(row.case_name, wrong.outcome,
+                          std::string(row.text) + std::string(wrong.text));
+    }
   }
 }
 
